The update mask test never expects a bit in the second byte of a word, and it tries just one refused number per list. Cover both ends of each byte, and check that trackers and controllers refuse the same numbers without disturbing bits already set.

The table of mask cases holds 1, 9 and 32, which land in the last, third and first bytes of the network-order word. Nothing there expects a bit in the second byte, and 32 is the only number that is the top bit of its byte. The refusal checks are lopsided as well: 0 is tried on trackers and 33 on controllers, and the controller word is still zero at that point. A refusal that wiped existing controller bits would therefore go unnoticed.

The table already drives both markTracker and markController, so the cheapest improvement is more rows. I add 8, 16, 17, 24 and 25, so that each byte has its lowest and highest number. For example, 17 is bit 16, so the expected bytes are 00 01 00 00, and 24 gives 00 80 00 00. I prefer written-out bytes to a loop that computes the expected word with a shift, because such a loop would repeat the rule under test instead of checking it independently.

For refusals I loop over 0, 33 and 0xFFFFFFFF, and try each number on both lists. Before the loop I mark controllers 17 and 24, so that word holds 00 81 00 00 while the tracker word holds 00 00 01 01. The existing expectation that controllers is zero has to come before those two marks; there it still shows that marking trackers leaves the other word alone.

The choice of 17 and 24 matters. If the range check were missing and the shift count wrapped at 32, 0 would hit bit 31 and 33 would hit bit 0. Both bits are clear in the controller word, so the byte comparison would catch either one, whereas marking 32 beforehand would hide the first. The present markOutput returns false outside 1 to 32 before it touches the word, so the new expectations describe what it already does and need no change to it.

@@ -324,7 +324,9 @@
     const struct {
         uint32_t n;
         Bytes bytes;
-    } cases[] = {{1, {0x00, 0x00, 0x00, 0x01}}, {9, {0x00, 0x00, 0x01, 0x00}}, {32, {0x80, 0x00, 0x00, 0x00}}};
+    } cases[] = {{1, {0x00, 0x00, 0x00, 0x01}},  {8, {0x00, 0x00, 0x00, 0x80}},  {9, {0x00, 0x00, 0x01, 0x00}},
+                 {16, {0x00, 0x00, 0x80, 0x00}}, {17, {0x00, 0x01, 0x00, 0x00}}, {24, {0x00, 0x80, 0x00, 0x00}},
+                 {25, {0x01, 0x00, 0x00, 0x00}}, {32, {0x80, 0x00, 0x00, 0x00}}};
     for (const auto& example : cases) {
         UpdateMask mask{0, 0};
         EXPECT_TRUE(storage::markTracker(mask, example.n));
@@ -341,11 +343,18 @@
     // Marking 9 a second time leaves the same single bit set.
     storage::markTracker(mask, 9);
     EXPECT_EQ(wordBytes(mask.trackers), (Bytes{0x00, 0x00, 0x01, 0x01}));
-    // Numbers 0 and 33 are refused, and neither word changes.
-    EXPECT_FALSE(storage::markTracker(mask, 0));
-    EXPECT_FALSE(storage::markController(mask, 33));
-    EXPECT_EQ(wordBytes(mask.trackers), (Bytes{0x00, 0x00, 0x01, 0x01}));
     EXPECT_EQ(mask.controllers, 0u);
+    // Both words hold bits before the refusals; bits 0 and 31 of the controller word stay clear, so
+    // a shift that wrapped around for 33 or 0 would show up there.
+    EXPECT_TRUE(storage::markController(mask, 17));
+    EXPECT_TRUE(storage::markController(mask, 24));
+    // Numbers outside 1 to 32 are refused for both lists, and neither word changes.
+    for (uint32_t bad : {0u, 33u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(storage::markTracker(mask, bad)) << bad;
+        EXPECT_FALSE(storage::markController(mask, bad)) << bad;
+        EXPECT_EQ(wordBytes(mask.trackers), (Bytes{0x00, 0x00, 0x01, 0x01})) << bad;
+        EXPECT_EQ(wordBytes(mask.controllers), (Bytes{0x00, 0x81, 0x00, 0x00})) << bad;
+    }
 }
 
 // timeSec must lie within two seconds of the wall clock read around the calls and equal the
